The native Wayland session test plays a single game, on whatever board size the program starts with. The four other sizes are never laid out, pressed or solved on a real Wayland window, so a Qt warning or a layout fault specific to one of them goes unnoticed. The session should play and solve a game on each board size, starting with the size it uses today, before it leaves through the menu.

The test triggers GAMES once, reads `state.BoardSize` into `n`, presses the tile in cell `n * n - 1` and then the one in cell `n * n`, and expects Form6 to ask for a name. `Level` is never set here, so one size is covered, and which one depends on the settings at startup. `GameState` allows board sizes 3 to 7, and each has its own tile count, cell positions and best-time slot.

I put the game in a loop of `kBestSlots` rounds within the same session. The first round leaves `state.Level` alone, so the game on the startup size stays covered as it is now. Each later round derives the next level from the size just played: `BestSlotFor(state.BoardSize) % kBestSlots + 1`. A plain loop over levels 1 to 5 would be shorter, but it would overwrite the startup level before any game had used it. Playing the startup game first and then all five levels would repeat one size, and the repeat would probably set no new record, so Form6 might not open.

Two values show the stepping. After a game on size 3, the slot is 1 and the new level is 2, so the next board has size 4. After size 7, the slot is 5, the remainder is 0 and the level becomes 1, so the next board has size 3. From any playable starting size, five rounds therefore visit all five sizes once. Under the present lines, a start on size 3 presses cells 8 and 9 and the playing ends there. Under the new lines, the same session later reaches size 7 and presses cells 48 and 49.

The rest of the round carries over to other sizes. The scripted random source always gives 0.76, and the shuffle should stay blocked by the bottom row at any size, so one move away and back solves the board. Each size is played once in a fresh game folder, so its slot should still be empty and its first solved game should open Form6. That relies on startup leaving all the slots empty when there is no settings file, which is probably so. `entry` is declared inside the loop, so a name left from an earlier round cannot satisfy the check of a later one.

From the second round on, the test should pin that the new game really takes the requested size, so I compare `n` with `state.Level + 2`. Without that check, a game that ignored the level would only show up indirectly, through a missing dialog. The preview check and the Form6 check now run in each round, and the exit checks still follow once, after the last game. The comment at the top of the file speaks of a single game, so it has to change too.

@@ -1,5 +1,6 @@
-// The game as a native Wayland client: its window, every dialog from the menus, a game, and the
-// exit that saves, with no warning from Qt. Run by wayland_start.sh inside a headless compositor.
+// The game as a native Wayland client: its window, every dialog from the menus, a game on each
+// board size, and the exit that saves, with no warning from Qt. Run by wayland_start.sh inside a
+// headless compositor.
 #include "FakeScreen.h"
 #include "MainWindow.h"
 #include "QtTestSupport.h"
@@ -88,23 +89,30 @@
             QVERIFY(exposed);
         }
 
-        // A game: a move away and back solves it at once, and the record asks for a name (Form6).
-        choose("GAMES");
-        QVERIFY(window.findChild<QWidget *>(QStringLiteral("Image1"))->isVisible());
-        QString entry;
-        AnswerNextModal([&](QWidget *dialog) {
-            entry = dialog->objectName();
-            qobject_cast<QDialog *>(dialog)->accept();
-        });
-        const int n = state.BoardSize;
-        for (int cell : {n * n - 1, n * n}) {
-            QWidget *box = FindIndexed(&window, "Picture1", state.Board[cell]);
-            QWidget *image = FindIndexed(&window, "Image2", state.Board[cell]);
-            const QPoint middle = image->mapFrom(box, box->rect().center());
-            QTest::mousePress(image, Qt::LeftButton, {}, middle);
-            QTest::mouseRelease(image, Qt::LeftButton, {}, middle);
+        // A game on each board size, first the one the program starts with: a move away and back
+        // solves it at once, and the size's first record asks for a name (Form6).
+        for (int game = 0; game < kBestSlots; ++game) {
+            if (game > 0) // the next size up, and the smallest after the largest
+                state.Level = Int16(BestSlotFor(state.BoardSize) % kBestSlots + 1);
+            choose("GAMES");
+            const int n = state.BoardSize;
+            if (game > 0)
+                QCOMPARE(n, state.Level + 2);
+            QVERIFY(window.findChild<QWidget *>(QStringLiteral("Image1"))->isVisible());
+            QString entry;
+            AnswerNextModal([&](QWidget *dialog) {
+                entry = dialog->objectName();
+                qobject_cast<QDialog *>(dialog)->accept();
+            });
+            for (int cell : {n * n - 1, n * n}) {
+                QWidget *box = FindIndexed(&window, "Picture1", state.Board[cell]);
+                QWidget *image = FindIndexed(&window, "Image2", state.Board[cell]);
+                const QPoint middle = image->mapFrom(box, box->rect().center());
+                QTest::mousePress(image, Qt::LeftButton, {}, middle);
+                QTest::mouseRelease(image, Qt::LeftButton, {}, middle);
+            }
+            QTRY_COMPARE(entry, QStringLiteral("Form6"));
         }
-        QTRY_COMPARE(entry, QStringLiteral("Form6"));
 
         QSignalSpy ended(&window, &MainWindow::exitChosen);
         choose("GAMEE");
